A weapon pack with badly paired flow commands fails silently. If a LOOP, IF or ELSE has to skip a block that is never closed, the rest of the trigger is dropped. If a LOOP runs but has no ENDLOOP, its commands are not repeated. An ENDLOOP reached with no loop running is ignored. None of these leaves a trace, so a pack author sees only a weapon that does too little. Please log an error in each of these cases that names the trigger, the command's position in it, the fault and the effect. What such triggers do in play must stay the same.

The weakness is in how a running Trigger treats blocks that do not pair up. When skipBlock gets a null closing command, it walks currentCommand to the last command and returns false, and LaunchAction then returns without performing anything. The comment above skipBlock describes this as the intended recovery, and it is a sensible one, but it happens without any message. The pack author has made a plain mistake and learns of it only by noticing that some actions never appear.

Two related cases are just as quiet. An ENDLOOP with an empty loopStack does nothing, as its comment says. A LOOP with a nonzero count is pushed onto loopStack, and only an ENDLOOP sends execution back to it. Without one, DoTrigger reaches a null next, calls finish and breaks, so the commands after the LOOP run a single time whatever the count was.

I considered checking the pairing when the packs are read, which would report each fault once. That reading is not done by these functions, and it would also flag blocks whose missing end makes no difference in play. Reporting at the moment the recovery happens keeps the message next to its effect and lets it say what was lost. The price is that a faulty trigger logs again on each launch that meets the fault. I accept that, because the fault belongs to the pack and is meant to be fixed there.

For the skipping cases, skipBlock is the right place, since LOOP, IF and ELSE all go through it and currentCommand is still the opening command on entry. It needs the wording of the fault from its caller, because an IF may be closed by ELSE or ENDIF while an ELSE needs ENDIF. The report has to come before the walk to the end; otherwise it would give the position of the last command instead of the faulty one. I count the position from 1 through the previous links, which the command list maintains alongside next.

The unclosed LOOP that does run is less direct. Searching for its ENDLOOP each time a LOOP starts would add a walk over the commands to healthy triggers, including nested loops that start many times. Looking at loopStack when the trigger reaches its end costs almost nothing for them, because a properly closed loop has been popped by then. A non-empty stack is not proof of the fault, though: an unclosed IF inside a good loop can skip the ENDLOOP, and so can an IF whose block contains it. So I call matching for each loop still open and report only those with no ENDLOOP. A LOOP with count 0 is popped before skipBlock runs, so it is not reported twice.

Take a trigger ROOT whose second of three commands is an IF that evaluates to 0, with no ELSE or ENDIF after it. At present the third command is skipped and nothing is logged. With the change it is still skipped, and the log says "ERROR: Trigger ROOT, command 2: IF without ELSE or ENDIF; the rest of the trigger was skipped". If ROOT is instead a LOOP of 5 followed by one action, the action still runs once, and the log gains "ERROR: Trigger ROOT, command 1: LOOP without ENDLOOP; the loop was not repeated".

An IF whose condition holds but which is never closed stays unreported, because its commands run just as they would with an ENDIF at the end and nothing is lost. The definition pointer of a Trigger is documented as possibly null for error reports, so the message prints a question mark for the name in that case. Nothing else about execution moves: the return values of skipBlock, the loop counts and the order of commands are as before.

Tests should pin down the log line for each of the three openers that skip, for a LOOP that runs unclosed and for a stray ENDLOOP. They should also check that a well-formed nested loop logs nothing, and that a closed LOOP containing an unclosed false IF yields only the IF report.

@@ -125,15 +125,37 @@
     return nullptr;
 }
 
-// Moves a Trigger over a skipped block. A block that is never closed skips the rest of the
-// trigger: the last command becomes current but is skipped too, so false is returned and
-// nothing of it is performed.
-bool skipBlock(Trigger* t, TRIGGER_COMMAND* closing)
+// Logs a flow command that has no partner: the trigger, the command's position in it (from
+// 1), the fault and what became of the run.
+void reportFlowFault(const Trigger* t, const TRIGGER_COMMAND* c, const char* fault, const char* effect)
+{
+    int position = 1;
+    for (const TRIGGER_COMMAND* p = c->previous; p; p = p->previous)
+        ++position;
+    cp_log("ERROR: Trigger %s, command %d: %s; %s\n", t->definition ? t->definition->name.c_str() : "?", position,
+           fault, effect);
+}
+
+// For a Trigger that ran to its end: the loops still open that have no ENDLOOP at all. An
+// open loop that has one was left by an IF or ELSE that skipped it, which is no fault of the
+// LOOP.
+void reportUnclosedLoops(const Trigger* t)
+{
+    for (const TriggerLoop& open : t->loopStack)
+        if (!matching(open.loop, ACTION_LOOP, ACTION_ENDLOOP, -1))
+            reportFlowFault(t, open.loop, "LOOP without ENDLOOP", "the loop was not repeated");
+}
+
+// Moves a Trigger over a skipped block. A block that is never closed is logged as the given
+// fault and skips the rest of the trigger: the last command becomes current but is skipped
+// too, so false is returned and nothing of it is performed.
+bool skipBlock(Trigger* t, TRIGGER_COMMAND* closing, const char* fault)
 {
     if (closing) {
         t->currentCommand = closing;
         return true;
     }
+    reportFlowFault(t, t->currentCommand, fault, "the rest of the trigger was skipped");
     while (t->currentCommand->next)
         t->currentCommand = t->currentCommand->next;
     return false;
@@ -270,6 +292,7 @@
             TRIGGER_COMMAND* next = t->currentCommand ? t->currentCommand->next : nullptr;
             t->currentCommand = next;
             if (!next) {
+                reportUnclosedLoops(t);
                 finish(t);
                 break;
             }
@@ -353,14 +376,16 @@
         t->loopStack.push_back({c, count, 0});
         if (count == 0) {
             t->loopStack.pop_back();
-            if (!skipBlock(t, matching(c, ACTION_LOOP, ACTION_ENDLOOP, -1)))
+            if (!skipBlock(t, matching(c, ACTION_LOOP, ACTION_ENDLOOP, -1), "LOOP without ENDLOOP"))
                 return;
         }
         break;
     }
     case ACTION_ENDLOOP:
         // An ENDLOOP without a running loop closes nothing.
-        if (!t->loopStack.empty()) {
+        if (t->loopStack.empty()) {
+            reportFlowFault(t, c, "ENDLOOP without a running LOOP", "it was ignored");
+        } else {
             TriggerLoop& loop = t->loopStack.back();
             if (++loop.passes < loop.count)
                 t->currentCommand = loop.loop;
@@ -369,11 +394,12 @@
         }
         break;
     case ACTION_IF:
-        if (evaluateFirstLine(t, c) == 0 && !skipBlock(t, matching(c, ACTION_IF, ACTION_ENDIF, ACTION_ELSE)))
+        if (evaluateFirstLine(t, c) == 0 &&
+            !skipBlock(t, matching(c, ACTION_IF, ACTION_ENDIF, ACTION_ELSE), "IF without ELSE or ENDIF"))
             return;
         break;
     case ACTION_ELSE:
-        if (!skipBlock(t, matching(c, ACTION_IF, ACTION_ENDIF, -1)))
+        if (!skipBlock(t, matching(c, ACTION_IF, ACTION_ENDIF, -1), "ELSE without ENDIF"))
             return;
         break;
     default:
